The mailbox tests follow the reveal, the zoom and the filling of the found strip for clicks only. For a typed letter they check just the score, the earned opening and the emptied mailbox. A keyboard opening could therefore skip its reveal, or file its treasure wrongly, and no test would fail. We want a first find, an empty or already emptied mailbox and a full strip of fifteen finds covered for typed letters as well as clicks. The key cases should also check what the player sees, include more letters and near misses, and prove that a wrong key leaves the opening usable.

The tests treat the two ways of opening a mailbox very unequally. The test of the first treasure calls `game.OnMailboxClicked(0)` and looks at the window halfway through the reveal and halfway through the zoom. The test of empty mailboxes and the one that fills the strip also go through `OnMailboxClicked`. `KeyTest` is the keyboard's counterpart, and it looks almost entirely at state: the score, `mayOpenMailbox` and the emptied entry of `mailboxTreasure`.

That matters because the player mostly sees the window, and `Game` has separate entries for the two inputs, `OnMailboxClicked` and `OnKeyTyped`. Both probably lead to the same opening code, but the tests should not depend on that. If a later change gave keys a path of their own that scored correctly and skipped the reveal, the present key checks would still pass.

Take the key `c` as an example. Under the present lines, the case expects a score of 250, `mayOpenMailbox` at 0 and `mailboxTreasure[2]` at 0, and that is all. On the fixture's fixed board mailbox 2 holds picture 29. The new lines therefore also expect the cover to show "treasure 29" at 36004.5, the zoom to show the same picture at 36006, slot 0 of the strip to hold it afterwards, and the clock to read 36007 when the call returns.

For the larger scenarios I don't want to copy whole tests and swap one call. Two copies of a long list of expectations drift apart, and the point is that the expectations are identical. Running the same body once for each way of opening says exactly that. `GameTestWithCases` already exists for tables of cases, and `KeyTest` uses it, so a fixture on top of it with a two-valued parameter fits the way these tests are written.

The fixture needs one operation, `openMailbox`, which either clicks the mailbox or types its capital letter. The letter is `'A' + mailbox`, which matches the covers running from A to T with indices 0 to 19. I leave upper and lower case out of this fixture, because `KeyTest` already deals with that and a third way of opening would repeat long scenarios for little gain.

Three tests move to the new fixture: the first treasure, the empty or already opened mailbox, and the fifteenth treasure. Their expectations stay as they are, and the click run makes the same calls as today. The strip test is especially useful by keyboard, because it opens mailbox 0 and mailboxes 2 to 15. That checks fifteen letters against the picture each one should put into the strip.

The tests in which an opening has not been earned, or no game is running, are a different matter. The rules for an unearned key may well differ from those for an unearned click, and I would have to check `OnKeyTyped` before claiming anything. The new fixture is therefore described as a way to use an opening that has been earned, and its three tests earn each opening with a right answer first.

In `KeyTest` the expected score already separates the three kinds of case: 250 for a treasure, 50 for an empty mailbox and 150 for a key that opens nothing. I derive a local `filled` from the 250 and don't add a field to `KeyCase`, which would force every row to state the same fact twice. The snapshots can only be taken while the call waits, so they are scheduled on the fake clock before the key is typed.

That scheduling needs some care. For a key that opens nothing, `c.mailbox` is -1, and asking the fake window for the picture of that index would fail the test, so the cover snapshot is scheduled only when a mailbox is expected to open. The zoom snapshot is scheduled only for a filled mailbox, because an empty one returns after a single second and the moment at 36006 would never come.

For an empty mailbox the new checks follow from what the click test already establishes: the white picture during the reveal, one second on the clock, nothing added to the finds, and the cover closed again. Typing `T` therefore has to show `FakeWindow::kWhite` at 36004.5 and end at 36005 with `foundCount` at 0. Both kinds of opening must also bring the answer frame back.

For a key that opens nothing, the present lines check the score, `mayOpenMailbox` and the message "Open a Mailbox." With `U` those give 150 and 1. The new lines also compare the labels, the mailbox pictures and the answer frame with a copy of the window made before the key, and expect the clock to stay at 36004. Comparing with a copy avoids spelling out what all twenty covers look like.

A flag that still reads 1 is only indirect evidence that the opening survives. So after the wrong key the test types `C` and expects the score to go from 150 to 250 and `mayOpenMailbox` to fall to 0. This turns the comment "The earned opening is not lost by a wrong key" into something the test demonstrates.

The table of keys also gets more rows. `B`, `P` and `Q`, each in both cases, cover the empty mailbox near the start and the border between the last filled mailbox and the first empty one at the end. Among the near misses, the backquote lies directly below `a` as `@` lies directly below `A`, `z` is a letter well beyond the range, and C1 is `A` with its top bit set, to match E1 for `a`. The existing name generator already handles the two that are not alphanumeric, giving `code96` and `code193`.

What has to be pinned down is that an earned opening looks and lasts the same whichever input uses it, and that a key outside A to T costs neither time nor the opening. All the expected values come from the fixed board and from timings the click tests already assert, so the rules themselves need no change. The one visible side effect is that the three shared scenarios appear under a new suite name, each with a `Click` and a `Key` variant.

@@ -33,7 +33,36 @@
             window.foundVisible[slot]};
 }
 
-TEST_F(MailboxesTest, TreasureIsRevealedForASecondThenMovesToTheStripAndIsZoomedForTwo)
+// The two ways to use an earned opening: a click on the mailbox, or its letter typed.
+enum class OpenBy { Click, Key };
+
+void PrintTo(OpenBy way, std::ostream* out)
+{
+    *out << (way == OpenBy::Click ? "by click" : "by key");
+}
+
+// Runs each of its tests once by click and once by key, with the same expectations: what an
+// opening shows, how long it takes and what it scores must not depend on the way it was asked
+// for.
+class MailboxOpeningTest : public GameTestWithCases<OpenBy> {
+protected:
+    // Opens a mailbox, 0 to 19, in the way under test. The opening must have been earned.
+    void openMailbox(int mailbox)
+    {
+        if (GetParam() == OpenBy::Click)
+            game.OnMailboxClicked(static_cast<int16_t>(mailbox));
+        else
+            game.OnKeyTyped(static_cast<int16_t>('A' + mailbox));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MailboxOpeningTest,
+                         ::testing::Values(OpenBy::Click, OpenBy::Key),
+                         [](const auto& info) {
+                             return std::string(info.param == OpenBy::Click ? "Click" : "Key");
+                         });
+
+TEST_P(MailboxOpeningTest, TreasureIsRevealedForASecondThenMovesToTheStripAndIsZoomedForTwo)
 {
     playToOpening();
     std::string coverDuringReveal;
@@ -43,7 +72,7 @@
     // Halfway through the zoom, from 36005 to 36007.
     platform.at(kOpened + 2.0, [&] { duringZoom = ZoomState(window, 0); });
 
-    game.OnMailboxClicked(0);
+    openMailbox(0);
 
     EXPECT_EQ(coverDuringReveal, TreasureName(1));
     EXPECT_TRUE(duringZoom.visible);
@@ -70,10 +99,10 @@
     EXPECT_EQ(window.label(Label::Message), "Select the best answer.");
 }
 
-TEST_F(MailboxesTest, EmptyOrAlreadyOpenedMailboxShowsWhiteForASecondAndCostsAHundred)
-{
-    playToOpening();
-    game.OnMailboxClicked(0);
+TEST_P(MailboxOpeningTest, EmptyOrAlreadyOpenedMailboxShowsWhiteForASecondAndCostsAHundred)
+{
+    playToOpening();
+    openMailbox(0);
     answerRight(); // 300
 
     // Mailbox 1 was empty from the start, 0 has just been emptied; both must behave alike.
@@ -85,7 +114,7 @@
         platform.at(openedAt + 0.5,
                     [&] { coverDuringReveal = window.mailboxPictureName(mailbox); });
 
-        game.OnMailboxClicked(static_cast<int16_t>(mailbox));
+        openMailbox(mailbox);
 
         EXPECT_EQ(coverDuringReveal, FakeWindow::kWhite);
         // One second only: with nothing found, no zoom follows.
@@ -121,7 +150,20 @@
 TEST_P(KeyTest, LettersAToTOpenTheirMailboxWhateverTheirCase)
 {
     const KeyCase& c = GetParam();
-    playToOpening();
+    // Only a treasure brings the score to 250.
+    const bool filled = c.score == 250;
+    playToOpening();
+    // A full copy of the window, to compare with when the key opens nothing.
+    const FakeWindow before = window;
+    std::string coverDuringReveal;
+    ZoomOnShow duringZoom;
+    // Halfway through the reveal. A key that opens nothing has no cover to look at.
+    if (c.mailbox >= 0)
+        platform.at(kOpened + 0.5,
+                    [&] { coverDuringReveal = window.mailboxPictureName(c.mailbox); });
+    // Halfway through the zoom, which only a treasure gets.
+    if (filled)
+        platform.at(kOpened + 2.0, [&] { duringZoom = ZoomState(window, 0); });
 
     // Through unsigned char first, so that E1 arrives as 225 and not as a negative number where
     // char is signed.
@@ -132,16 +174,50 @@
         // The earned opening is not lost by a wrong key.
         EXPECT_EQ(state().mayOpenMailbox, 1);
         EXPECT_EQ(window.label(Label::Message), "Open a Mailbox.");
+        EXPECT_EQ(state().foundCount, 0);
+        EXPECT_EQ(window.labels, before.labels);
+        EXPECT_EQ(window.mailboxPicture, before.mailboxPicture);
+        EXPECT_EQ(window.answerFrameVisible, before.answerFrameVisible);
+        // Nothing was revealed, so the call did not wait.
+        EXPECT_DOUBLE_EQ(platform.clock(), kOpened);
+
+        // The opening can still be used: mailbox C holds a treasure.
+        game.OnKeyTyped('C');
+        EXPECT_EQ(state().score, 250);
+        EXPECT_EQ(state().mayOpenMailbox, 0);
     } else {
         EXPECT_EQ(state().mayOpenMailbox, 0);
         EXPECT_EQ(state().mailboxTreasure[c.mailbox], 0);
-    }
-}
-
-// "@" and "U" lie just outside the letters A to T, and E1 is "a" with its top bit set. T is empty
-// on the fixed board, hence 50.
+        EXPECT_EQ(window.label(Label::Score), std::to_string(c.score));
+        EXPECT_EQ(coverDuringReveal, filled ? TreasureName(TreasureOnBoard(c.mailbox))
+                                            : std::string(FakeWindow::kWhite));
+        // The mailbox is closed again and the next question is up.
+        EXPECT_EQ(window.mailboxPictureName(c.mailbox), "");
+        EXPECT_TRUE(window.answerFrameVisible);
+        EXPECT_EQ(state().foundCount, filled ? 1 : 0);
+        // One second of reveal, and two of zoom for a treasure.
+        EXPECT_DOUBLE_EQ(platform.clock(), kOpened + (filled ? 3.0 : 1.0));
+    }
+    if (filled) {
+        EXPECT_TRUE(duringZoom.visible);
+        EXPECT_TRUE(duringZoom.border);
+        EXPECT_EQ(duringZoom.picture, TreasureName(TreasureOnBoard(c.mailbox)));
+        EXPECT_FALSE(duringZoom.slotVisible);
+        EXPECT_EQ(window.foundPictureName(0), TreasureName(TreasureOnBoard(c.mailbox)));
+        EXPECT_TRUE(window.foundVisible[0]);
+    }
+}
+
+// "@" and "U" lie just outside the letters A to T, and "`" just below "a". E1 is "a" and C1 is
+// "A" with the top bit set. B, Q and T are empty on the fixed board, hence 50; P is the last
+// mailbox with a treasure.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
                          ::testing::Values(KeyCase{'c', 2, 250}, KeyCase{'C', 2, 250},
+                                           KeyCase{'b', 1, 50}, KeyCase{'B', 1, 50},
+                                           KeyCase{'p', 15, 250}, KeyCase{'P', 15, 250},
+                                           KeyCase{'q', 16, 50}, KeyCase{'Q', 16, 50},
+                                           KeyCase{'`', -1, 150}, KeyCase{'z', -1, 150},
+                                           KeyCase{'\xC1', -1, 150},
                                            KeyCase{'a', 0, 250}, KeyCase{'T', 19, 50},
                                            KeyCase{'t', 19, 50}, KeyCase{'U', -1, 150},
                                            KeyCase{'u', -1, 150}, KeyCase{'5', -1, 150},
@@ -265,7 +341,7 @@
     EXPECT_FALSE(window.zoomVisible);
 }
 
-TEST_F(MailboxesTest, FifteenthTreasureGoesToTheLastSlot)
+TEST_P(MailboxOpeningTest, FifteenthTreasureGoesToTheLastSlot)
 {
     // Fifteen turns need more than the fixture's usual twelve questions.
     start(20);
@@ -280,7 +356,7 @@
 
     for (const int mailbox : treasureMailboxes) {
         answerRight();
-        game.OnMailboxClicked(static_cast<int16_t>(mailbox));
+        openMailbox(mailbox);
     }
 
     EXPECT_EQ(state().foundCount, 15);
